The counters in the school-year statistics spell out the same rules for a record in several places. Which of the three year columns a date falls in is worked out separately for the general columns and for loans. The borrower counter has its own version for membership periods. Titles and borrowers each decide for themselves what a blank or unreadable leaving date means, and the no-copy hash lookup is written out at every use. Please have each of these rules stated once, so that they cannot drift apart. All figures must stay exactly as they are today.

The counting code answers a few small questions about each record, and it answers them more than once. The first question is which of the school-year, first-year and second-year columns the record belongs to. Columns::count asks it with three tests on a DateValue, and LoanCounter::add asks it with the same three tests stored in local booleans. BorrowerCounter::add asks a variant of it, because there a whole membership has to be matched against each period rather than a single day.

The second question concerns records with two dates. TitleCounter::add and BorrowerCounter::add both read an entry date and a leaving date into in and out. Both treat out.state == DateValue::None as still present and anything else as discarded, and both raise unreadable once if either date is DateValue::Unreadable. The rule that an unreadable leaving date still means discarded is explained only in the title counter, although the borrower counter depends on it just as much.

The third repetition is mechanical. DateReader::read, LoanCounter::kindOf and LoanDetailCounter::add each build a QByteArray with fromRawData from a view's data and size, only to look something up in a hash. The lifetime condition on such a key is easy to forget, and it deserves to be stated where the key is made.

None of this gives a wrong figure today. The weakness is that these rules must agree for the statistics to be consistent, and nothing but care keeps them in agreement. If somebody changes what counts as discarded for titles and overlooks borrowers, the two parts of the statistics use different definitions and the code still compiles without complaint.

I put the shared rules in the anonymous namespace, next to the trimming function. The figures structs and the counters' public methods are declared in the header and used by the reading code and the tests, so they should keep their shape. Helpers local to this source file need no new declaration elsewhere, and the calls to add on the borrower and loan counters keep their arguments.

For the two-date records I use a small struct, Stay, which holds in and out and answers three things: whether the stay has ended, whether either date is unreadable, and whether the stay overlaps a range of days. A single function that does all the common counting for titles and borrowers is the obvious alternative. It would need references to five different members of two figures types, and it would still have to report back to the borrower counter whether to stop early. The struct shares the decisions and lets each counter keep its own visible list of what it raises.

For the columns I use ColumnSet, three booleans with an any() method. One overload of columnsOf fills it from a DateValue and another fills it from a Stay, while addTo raises the matching members of a Columns. The loan counter cannot use addTo, because it adds a BorrowerKind to three separate KindCounts. It does need the same three answers, plus the knowledge that all of them are false, so a value that can be inspected suits it better than a function that only increments.

The membership test needs the most care. Today activeIn rejects an invalid from, then requires that the joining date is absent or not after to, and that the leaving date is absent or not before from. Both comparisons are inclusive, and Stay::overlaps keeps them with the same operators. The calendar years are also guarded by a non-zero check before any QDate is built, and overlapsYear keeps that check in front of the call.

Take the period 2002-2003 and a borrower who joined on 10.2.2003 and has a blank leaving date. The present lines raise active, then raise joined.schoolYear and joined.secondYear. activeIn is true for 1 September 2002 to 30 June 2003 and for the year 2003, but false for 2002, because 10 February 2003 is later than 31 December 2002. So all becomes 1, 0, 1 for the school year, first year and second year. With the new lines ended() is false, the two count calls receive the same dates, and columnsOf returns true, false, true, which addTo turns into the same 1, 0, 1.

For a loan, take a lent date of 15.10.2002, still open, in the same period. Today schoolYear and first are true and second is false, so the borrower's kind goes into open, madeSchoolYear and madeFirstYear. Under the new code made holds true, true, false, and the kind goes into the same three counts. If the date were in 1999 and the loan returned, made.any() would be false and the method would still return before calling kindOf, so the shortcut for old returned loans survives.

Unreadable dates need attention in two places. A title with two bad dates must add one to unreadable, not two, and Stay::unreadable() gives a single answer for the record. A borrower with a bad date must still be counted as active or discarded and must still have a readable date counted in its own column, but must stay out of all. The early return therefore remains between the two count calls and the membership columns. It also protects overlaps, which compares in.date and out.date on the assumption that each is either absent or real.

An empty school-year text, which the working date gives in July and August, is the other edge. A borrower with neither date would satisfy both open-ended comparisons, so without the validity check he would be active in a school year that does not exist. The check on from moves into overlaps together with its comment. With no years to read, the zero check keeps both calendar columns at 0 as well.

Reading order deserves a thought, since both dates go through the same DateReader, which remembers the last text. Brace initialisation of Stay evaluates its initialisers from left to right, so the entry date is still read before the leaving date. In DateReader::read the looked-up key remains a borrowed one, and the code there goes on storing the cache's own key in m_lastText, so the change of spelling does not alter any lifetime.

The helpers are private to this file, so tests should pin the behaviour through the counters. Useful cases are the February 2003 borrower, a borrower who left exactly on 1.9.2002 and so still touches the school year, and a borrower with no dates in an empty period. I would add a title with two unreadable dates, which must raise discarded and unreadable by one each, and an open loan with an unreadable date, which must still appear in open. All of these should give the same numbers before and after the change.

@@ -37,6 +37,73 @@
     return v;
 }
 
+// A key for a hash lookup without a copy. It borrows the caller's bytes, so it must not be stored.
+QByteArray borrowedKey(QByteArrayView v)
+{
+    return QByteArray::fromRawData(v.data(), v.size());
+}
+
+// The two dates of a title or a borrower: when it came to the library and when it left.
+struct Stay
+{
+    DateValue in, out;
+
+    // An unreadable leaving date still ends the stay, as the field is not blank.
+    bool ended() const { return out.state != DateValue::None; }
+    bool unreadable() const
+    {
+        return in.state == DateValue::Unreadable || out.state == DateValue::Unreadable;
+    }
+    // Whether the stay has some day from `from` to `to`, both inclusive: it began by the end (or
+    // has no first date on record) and did not end before the start. Not for unreadable dates: the
+    // comparisons rely on each date being either absent or real.
+    bool overlaps(QDate from, QDate to) const
+    {
+        // Without this, a stay with neither date would overlap a school year that does not exist.
+        if (!from.isValid())
+            return false;
+        return (in.state == DateValue::None || in.date <= to) &&
+               (out.state == DateValue::None || out.date >= from);
+    }
+    bool overlapsYear(int year) const
+    {
+        return year && overlaps(QDate(year, 1, 1), QDate(year, 12, 31));
+    }
+};
+
+// Which of the three year columns a record belongs to.
+struct ColumnSet
+{
+    bool schoolYear = false;
+    bool firstYear = false;
+    bool secondYear = false;
+
+    bool any() const { return schoolYear || firstYear || secondYear; }
+};
+
+// The columns the date falls in.
+ColumnSet columnsOf(const Period& p, const DateValue& d)
+{
+    return {d.inSchoolYear(p), d.inFirstYear(p), d.inSecondYear(p)};
+}
+
+// The columns with at least one day of the stay.
+ColumnSet columnsOf(const Period& p, const Stay& s)
+{
+    return {s.overlaps(p.schoolYearStart(), p.schoolYearEnd()), s.overlapsYear(p.firstYear()),
+            s.overlapsYear(p.secondYear())};
+}
+
+void addTo(Columns& c, const ColumnSet& in)
+{
+    if (in.schoolYear)
+        ++c.schoolYear;
+    if (in.firstYear)
+        ++c.firstYear;
+    if (in.secondYear)
+        ++c.secondYear;
+}
+
 } // namespace
 
 // For "2002-2003" the years come out as 2002 and 2003. The text is valid only if 1 September of
@@ -70,12 +137,7 @@
 // year 2002, so they must not be summed. A missing or unreadable date raises none.
 void Columns::count(const Period& p, const DateValue& d)
 {
-    if (d.inSchoolYear(p))
-        ++schoolYear;
-    if (d.inFirstYear(p))
-        ++firstYear;
-    if (d.inSecondYear(p))
-        ++secondYear;
+    addTo(*this, columnsOf(p, d));
 }
 
 Columns& Columns::operator+=(const Columns& o)
@@ -97,7 +159,7 @@
     if (t == QByteArrayView(m_lastText))
         return m_last;
     // Looked up without a copy; only a text seen for the first time is stored.
-    const QByteArray key = QByteArray::fromRawData(t.data(), t.size());
+    const QByteArray key = borrowedKey(t);
     const auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd()) {
         // Takes the cache's own key, not the borrowed one, whose bytes belong to the caller and
@@ -139,22 +201,20 @@
 
 void TitleCounter::add(qint64 type, QByteArrayView acquired, QByteArrayView discarded)
 {
-    const DateValue in = m_dates.read(acquired);
-    const DateValue out = m_dates.read(discarded);
-    // An unreadable discard date still counts the title as discarded, as the field is not blank.
-    if (out.state == DateValue::None) {
+    const Stay stay{m_dates.read(acquired), m_dates.read(discarded)};
+    if (stay.ended()) {
+        ++m_figures.discarded;
+    } else {
         ++m_figures.inUse;
         // A type outside the array is left out here but stays in inUse, so the types may sum to
         // less than inUse.
         if (type >= 0 && type < qint64(m_figures.inUseByType.size()))
             ++m_figures.inUseByType[size_t(type)];
-    } else {
-        ++m_figures.discarded;
-    }
-    m_figures.acquired.count(m_period, in);
-    m_figures.discards.count(m_period, out);
+    }
+    m_figures.acquired.count(m_period, stay.in);
+    m_figures.discards.count(m_period, stay.out);
     // Counts records, not dates: two bad dates in one title add one.
-    if (in.state == DateValue::Unreadable || out.state == DateValue::Unreadable)
+    if (stay.unreadable())
         ++m_figures.unreadable;
 }
 
@@ -209,40 +269,21 @@
 
 void BorrowerCounter::add(QByteArrayView joined, QByteArrayView left)
 {
-    const DateValue in = m_dates.read(joined);
-    const DateValue out = m_dates.read(left);
-    if (out.state == DateValue::None)
+    const Stay stay{m_dates.read(joined), m_dates.read(left)};
+    if (stay.ended())
+        ++m_figures.discarded;
+    else
         ++m_figures.active;
-    else
-        ++m_figures.discarded;
-    m_figures.joined.count(m_period, in);
-    m_figures.left.count(m_period, out);
+    m_figures.joined.count(m_period, stay.in);
+    m_figures.left.count(m_period, stay.out);
     // Such a borrower is already in active or discarded, and a readable date in its own column,
-    // but is kept out of the "all" columns. Past this point each date is either absent or real,
-    // which the comparisons below rely on.
-    if (in.state == DateValue::Unreadable || out.state == DateValue::Unreadable) {
+    // but is kept out of the "all" columns, which need dates that are either absent or real.
+    if (stay.unreadable()) {
         ++m_figures.unreadable;
         return;
     }
-    // Active at some day from `from` to `to`: joined by its end (or no joining date on
-    // record) and not discarded before its start.
-    auto activeIn = [&](QDate from, QDate to) {
-        // Without this, a borrower with neither date would count as active in a school year that
-        // does not exist.
-        if (!from.isValid())
-            return false;
-        // Both ends are inclusive. Joined 10 February 2003 and never left: active in 2002-2003 and
-        // in 2003, but not in 2002.
-        return (in.state == DateValue::None || in.date <= to) &&
-               (out.state == DateValue::None || out.date >= from);
-    };
-    const Period& p = m_period;
-    if (activeIn(p.schoolYearStart(), p.schoolYearEnd()))
-        ++m_figures.all.schoolYear;
-    if (p.firstYear() && activeIn(QDate(p.firstYear(), 1, 1), QDate(p.firstYear(), 12, 31)))
-        ++m_figures.all.firstYear;
-    if (p.secondYear() && activeIn(QDate(p.secondYear(), 1, 1), QDate(p.secondYear(), 12, 31)))
-        ++m_figures.all.secondYear;
+    // Joined 10 February 2003 and never left: active in 2002-2003 and in 2003, but not in 2002.
+    addTo(m_figures.all, columnsOf(m_period, stay));
 }
 
 // --- loans ------------------------------------------------------------------------------------
@@ -287,7 +328,7 @@
 {
     // The key borrows the caller's bytes for the lookup only. It is compared byte for byte,
     // without trimming.
-    return m_kinds.value(QByteArray::fromRawData(rc.data(), rc.size()), BorrowerKind::Other);
+    return m_kinds.value(borrowedKey(rc), BorrowerKind::Other);
 }
 
 void LoanCounter::add(QByteArrayView rc, QByteArrayView lent, bool open)
@@ -298,20 +339,18 @@
     const DateValue d = m_dates.read(lent);
     if (d.state == DateValue::Unreadable)
         ++m_figures.unreadable;
-    const bool schoolYear = d.inSchoolYear(m_period);
-    const bool first = d.inFirstYear(m_period);
-    const bool second = d.inSecondYear(m_period);
+    const ColumnSet made = columnsOf(m_period, d);
     // Most loans are old and returned: their borrower is not looked up.
-    if (!open && !schoolYear && !first && !second)
+    if (!open && !made.any())
         return;
     const BorrowerKind kind = kindOf(rc);
     if (open)
         m_figures.open.add(kind);
-    if (schoolYear)
+    if (made.schoolYear)
         m_figures.madeSchoolYear.add(kind);
-    if (first)
+    if (made.firstYear)
         m_figures.madeFirstYear.add(kind);
-    if (second)
+    if (made.secondYear)
         m_figures.madeSecondYear.add(kind);
 }
 
@@ -336,7 +375,7 @@
     ++m_detail.perMonth[size_t((d.month + 3) % 12)];
     // An unknown borrower gives an empty class, counted with the borrowers who have none. Inner
     // blanks and letter case stay, to be merged in partial.
-    const QString cls = m_classes.value(QByteArray::fromRawData(rc.data(), rc.size())).trimmed();
+    const QString cls = m_classes.value(borrowedKey(rc)).trimmed();
     ++m_perClass[cls];
 }
 
